Undoing an edit that touched many separate places in a song is slow. Adjacent "DEL" or "INS" lines are already carried out as one block, but as soon as the lines leave gaps between them, each gap starts another removal or insertion that shifts the whole rest of the song. On a long song with hundreds of scattered changes, the cost grows with the number of places times the number of notes. Descending "DEL" runs and ascending "INS" runs should move each note at most once, gaps or not. Resulting notes, selection and redraw range must stay as they are.

The present code already recognises that shifting the tail of the song once per record line is wasteful. applyDeletes joins "DEL" lines when nextLast equals first - 1, and applyInserts joins "INS" lines when the next index equals start plus the number of notes gathered so far. Both conditions demand strict adjacency. A single untouched note between two places ends the run, and the outer loop then starts a new one with its own deleteRange or insertNotes call.

Scattered lines are a natural shape for these records. A command that walks the song and inserts something at several places has to record one "DEL" line per place, and putting each new line in front of the record makes them descend. Undoing that on a song of n notes with k places costs roughly k times n note moves, and each Note carries two strings. The edit session passes every popped record through applyUndoRecord, so the user probably feels this as a pause on undo.

Adjacency is stricter than correctness needs. If every "DEL" range ends below the start of the previous one, no earlier removal shifts the notes a later line names, so all the indices are valid in the song as it stands before the run. The condition can therefore become nextLast >= first as the reason to stop. Likewise, if "INS" indices strictly ascend, a later insertion never shifts an earlier inserted note, so each index is already the note's final position. Both runs can then be done in one pass.

For removals I gather the spans, let the kept notes close up from the lowest span onwards, and hand the vacated tail to deleteRange. Take ten notes, 0 to 9, and the lines "DEL 7 7", "DEL 4 5", "DEL 1 1". Today 5 is not 6 and 1 is not 3, so there are three deleteRange calls; they probably shift two, three and five notes, ten moves in all. With the single pass, kept starts at 1, the old notes 2, 3, 6, 8 and 9 move to 1 through 5, and one deleteRange(song, 6, 9) drops the tail. Either way, the old notes 0, 2, 3, 6, 8 and 9 remain and the redraw range runs from 1 to the end.

For insertions I append as many empty notes as the run holds and fill the song from the back, taking either the next inserted note or the next old one. With those six notes and "INS" lines at 1, 4, 5 and 7, the present conditions give three insertNotes calls, for 1, for 4 and 5 together, and for 7. The new loop makes one call that brings the count to ten, and then fills positions 9 down to 1. It stops once the note for index 1 is placed, so note 0 is not touched. The selection ends on 7 in both cases.

I considered compacting the vector and setting noteCount directly, but that would duplicate what deleteRange and insertNotes own. deleteRange keeps one empty storage element when nothing remains, clamps the selection ends and sets the changed flag; insertNotes leaves that flag alone. Going through them at the end of the song keeps these rules in one place. Clamping the selection once to the final count gives the same ends as clamping it after each removal, because the count only falls during the run.

The clamp on insertion needs care. An index beyond the end goes to whatever the end is at that moment, so it cannot simply join a run as its final position. The loop therefore stops when next exceeds song.noteCount plus the number of notes already gathered. In a song of ten notes, "INS" at 2 and then at 50 remains two runs, and the second note lands at 11 as it does today. An index that is equal to or below the previous one also ends the run, since that insertion would shift a note already placed.

On the removal side, a first line with a bad range still goes straight to deleteRange, and a following line with a negative or reversed range still ends the run and is treated on its own. Neither pass moves a note onto itself, because the reading position is always ahead of the writing one while there is something to move. I also include <utility>, since std::move is used here and now matters in more places.

Tests should compare a gapped record with the same lines applied one record at a time, checking notes, selection, the changed flag and the returned span. Useful cases are runs that reach note 0 or the last note, a run that empties the song, insertion into an empty song, equal "INS" indices, and an index past the end after a valid one. Adjacent runs are worth keeping in the comparison too, as they now take the same path.

@@ -1,6 +1,7 @@
 #include "editor/undo_apply.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/note_edits.h"
@@ -12,36 +13,60 @@
 
 using Lines = std::vector<RecordLine>;
 
-// Removing k, then k-1, ... one at a time moves every later note each time;
-// a run of "DEL" lines that each end right before the previous one's start
-// is one removal of the whole block, with the same result.
+// Removing one range at a time moves every later note each time. In a run of
+// "DEL" lines that each end before the previous one's start, no line shifts
+// the notes a later one names, so all their indices hold for the song as it
+// stands: the kept notes close up in one pass, then the tail is removed.
 NoteSpan applyDeletes(Song& song, const Lines& lines, size_t& at) {
   int first = lines[at].number(1);
   int last = lines[at].number(2);
   if (first < 0 || first > last || last >= song.noteCount) return deleteRange(song, first, last);
+  std::vector<NoteSpan> spans{NoteSpan::of(first, last)};
   while (at + 1 < lines.size() && lines[at + 1].kind() == kDeleteKind) {
     int nextFirst = lines[at + 1].number(1);
     int nextLast = lines[at + 1].number(2);
-    if (nextLast != first - 1 || nextFirst < 0 || nextFirst > nextLast) break;
+    if (nextLast >= first || nextFirst < 0 || nextFirst > nextLast) break;
     first = nextFirst;
+    spans.push_back(NoteSpan::of(nextFirst, nextLast));
     ++at;
   }
-  return deleteRange(song, first, last);
+  // The spans are listed highest first; walk them from the lowest up.
+  int kept = first;
+  for (size_t i = spans.size(); i-- > 0;) {
+    int end = i > 0 ? spans[i - 1].first : song.noteCount;
+    for (int from = spans[i].last + 1; from < end; ++from) song[kept++] = std::move(song[from]);
+  }
+  deleteRange(song, kept, song.noteCount - 1);
+  return NoteSpan::fromOn(first);
 }
 
-// Likewise a run of "INS" lines at ascending adjacent indices is one
-// insertion of the whole block. Each inserted note is selected in turn, so
-// the last one ends selected.
+// Likewise in a run of "INS" lines at ascending indices each index is the
+// note's final place: the song grows once at its end and is filled from the
+// back, old and inserted notes merged. Each inserted note is selected in
+// turn, so the last one ends selected.
 NoteSpan applyInserts(Song& song, const Lines& lines, size_t& at) {
   std::vector<Note> notes{lines[at].note()};
   int start = std::clamp(lines[at].number(1), 0, song.noteCount);
-  while (at + 1 < lines.size() && lines[at + 1].kind() == kInsertKind &&
-         lines[at + 1].number(1) == start + static_cast<int>(notes.size())) {
+  std::vector<int> indices{start};
+  while (at + 1 < lines.size() && lines[at + 1].kind() == kInsertKind) {
+    int next = lines[at + 1].number(1);
+    // An index past the end the song has by then is clamped in a run of its own.
+    if (next <= indices.back() || next > song.noteCount + static_cast<int>(indices.size())) break;
+    indices.push_back(next);
     notes.push_back(lines[++at].note());
   }
-  int count = static_cast<int>(notes.size());
-  start = insertNotes(song, start, std::move(notes));
-  song.selFirst = song.selLast = start + count - 1;
+  int from = song.noteCount;
+  insertNotes(song, from, std::vector<Note>(notes.size()));
+  int to = song.noteCount;
+  for (size_t left = notes.size(); left > 0;) {
+    --to;
+    if (to == indices[left - 1]) {
+      song[to] = std::move(notes[--left]);
+    } else {
+      song[to] = std::move(song[--from]);
+    }
+  }
+  song.selFirst = song.selLast = indices.back();
   return NoteSpan::fromOn(start);
 }
 
